The Operating menu can choose the technique and edit the Advanced SO2R scenarios, but it has no way to choose which scenario is in use. Operators should be able to pick one of the eight scenarios there by name, with the current one ticked, without leaving the menu for the secondary-radio window.

The Operating menu fills a Technique submenu and then offers "Modify the scenarios...", which is enabled whenever the technique is Advanced SO2R. Someone can therefore rewrite the scenarios from this menu but cannot switch between them. The switch already exists in the secondary-radio window as eight buttons, and `SelectScenarioButton` checks a button and asks for that scenario when it has a name. What is missing is a road to it from the menu.

I add a Scenario submenu with `SO2R_SCENARIO_COUNT` rows between Technique and the editor item. Calling `SO2R_setScenario` directly would be shorter, but it would bypass the window's own request and could leave its buttons showing the old choice, so each row goes through `SelectScenarioButton`. The rows get no command ids, because those belong to a shared header and the choice needs none. The consequence is that a hot key cannot run a row by id, and the opening comment has to say that some items press a button instead.

Names depend on the log's mode and can change in the editor, so each row's rule reads its text just before the menu opens. With a CW log, scenario index 2 current and named "Run & S&P", the menu today shows no scenario at all; afterwards the third row reads "3 Run & S&P" and is ticked. The ampersands are doubled in the item text, since Qt would otherwise take them as accelerator marks. An unnamed scenario keeps its number but is grey. In a mode outside CW, SSB and RTTY the whole submenu is grey, and `SO2R_getScenarioName` is not called with a mode it has no scenarios for.

A test should open the menu under Advanced SO2R and pin down the names, the tick and the grey unnamed rows, then trigger a named row and check that the scenario follows. It should also check that the submenu is grey under plain SO2R. I treat names as UTF-8, which still has to be checked against how the window's buttons convert them.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's Operating menu and runs its commands: choosing the technique, editing the
  * scenarios, binding keys to the secondary radio and routing the headphones. Each item runs a
- * registered command id and has a rule that sets its tick and grey state just before the menu
+ * registered command id, or presses a scenario button of the secondary-radio window, and has a
+ * rule that sets its tick and grey state just before the menu
  * opens, so a command changes the state and leaves the menu alone. The headphone commands change
  * the frame's members and the stored settings, then hand the new values to the devices. They also
  * set m_manualHeadphone, which the command for automatic control clears.
@@ -85,6 +86,28 @@
         RegisterCommand(t.id, [this, value = t.technique] { SetOperatingTechnique(value); });
         add(technique, t.id, t.text, "", [value = t.technique](QAction* a) { a->setChecked(SO2R_getTechnique() == value); });
     }
+    // The names belong to the log's mode and can be edited, so the rules read them at each opening.
+    QMenu* scenarios = menu->addMenu(QStringLiteral("Scenario"));
+    rules.emplace_back(scenarios->menuAction(), [advanced](QAction* a) {
+        a->setEnabled(advanced() && OPERATINGMENU_hasScenarios(LOG_getCurrentModeId()));
+    });
+    for (int i = 0; i < SO2R_SCENARIO_COUNT; ++i) {
+        QAction* item = scenarios->addAction(QString());
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, i] {
+            if (auto* w = static_cast<CSecondaryRadioWnd*>(GetChildWindow(QX_WND_SECONDARYRADIO)))
+                w->SelectScenarioButton(i);
+        });
+        rules.emplace_back(item, [i](QAction* a) {
+            const int mode = LOG_getCurrentModeId();
+            const std::string name = OPERATINGMENU_hasScenarios(mode) ? SO2R_getScenarioName(i, mode) : std::string();
+            // A single '&' in a name would be taken as an accelerator mark.
+            a->setText(QString::number(i + 1) + QLatin1Char(' ')
+                       + QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setEnabled(!name.empty());
+            a->setChecked(SO2R_getScenario() == i);
+        });
+    }
     RegisterCommand(ID_SO2R_EDIT_SCENARIOS, [this] { EditSo2rScenarios(); });
     add(menu, ID_SO2R_EDIT_SCENARIOS, "Modify the scenarios...", "", [advanced](QAction* a) {
         a->setCheckable(false);
